AppendPerPlayer makes room in the block from the length of the unfilled templates, so "{x}" and "{n}" count as three characters each whatever the number's length. With several thousand players or more, templates made mostly of placeholders get too little room and the block has to grow while it is filled. Where std::size_t has 32 bits, the product can also wrap. Make the reserved room match the filled lines exactly. If std::size_t cannot hold the totals, fail with std::bad_alloc before touching the block. An empty template list should return at once, whatever the player count. The generated lines stay the same.

AppendPerPlayer adds up the sizes of the raw templates, multiplies the sum by the player count and passes the product to block->reserve as the number of characters. That product is the size of the unfilled text. "{x}" and "{n}" are three characters each in a template, but what stands in the block afterwards is a decimal number, which has between one and ten digits for a positive int. The estimate is therefore right only when the digits happen to average three per placeholder.

For small counts the error is harmless, because the estimate is too high. Take the single template "P{n}" and 10 players: the present code reserves 4 times 10, which is 40 characters, while the filled lines P1 to P10 need 21. For large counts the error goes the other way. With 100000 players the same template reserves 400000 characters, but the numbers 1 to 100000 have 488895 digits in all, so together with the 100000 letters the lines need 588895. The block runs out of room 188895 characters early.

The result is still correct today, since LineList grows when it has to. The cost is that growing a character buffer means allocating a larger one and copying, with both alive for a moment. That happens exactly when the block is already large, so a count whose lines would fit in memory can fail because of the regrowth. The reservation exists to avoid this, and it falls short in the one situation where it matters most.

The second weakness is the arithmetic. Both products are computed in std::size_t, which is fine with 64 bits but not with 32. A template of 100 characters without placeholders and 50000000 players needs 5000000000 characters, and a 32-bit product wraps to 705032704. The reservation then succeeds or fails on a meaningless figure, and if it succeeds the loop keeps appending until some later allocation fails. The block is by then full of lines that nobody can use.

The third case is an empty template list. The guard at the top tests only player_count, so with no templates the loop still formats two numbers per player and calls Append, which has nothing to add. For a count near the top of int that is about two billion useless rounds. Checking line_templates.empty() beside the count check settles it, and the block is left as it was, just as today.

For the exact size I need three facts about the templates: the characters outside the placeholders, the number of index places and the number of number places. FilledLines already holds the templates cut into pieces, each with its text and its fill character, so its constructor can count all three in one pass. Scanning the templates a second time in AppendPerPlayer would repeat the rule for what counts as a placeholder, and the two copies could drift apart. That is why the reservation becomes a member, Reserve, and why FilledLines has to be constructed before the room is made rather than after.

The digits need no loop over the players. Among the numbers 1 to last, each one from 1 up contributes one digit, each one from 10 up contributes another, each one from 100 up another, and so on. DigitsUpTo adds last - first + 1 for each power of ten not above last, which is at most ten rounds for an int. The power itself is a std::int64_t, because after the last round it reaches ten billion, which would overflow an int. The indexes run from 0 to player_count - 1, so their total is one digit for 0 plus DigitsUpTo(player_count - 1). For one player that gives 1 for the index and 1 for the number, as it should.

I considered simply assuming ten digits per placeholder, which is shorter and never too small. It would, however, reserve seven characters more per placeholder than today for the ordinary small counts, and at large counts it could ask for far more memory than the lines use. Exact numbers cost little here. One consequence is that the accidental slack at small counts disappears, so a caller that adds closing lines afterwards may cause one ordinary growth of the character buffer. The reservation for the line ends never had such slack, so I accept that.

The totals are computed in std::uint64_t, including the three counters, so that nothing wraps on a 32-bit target before it is checked. ToSize then converts each total and throws std::bad_alloc when std::size_t cannot represent it. I choose that type because ExpandOutput documents that memory running out while the blocks are generated names the output, and a total beyond std::size_t is the same condition found earlier. I use std::in_range rather than a comparison with the largest std::size_t, because the comparison would be constant on 64-bit targets and might draw a warning. Totals that do fit but exceed what a string or vector allows remain a matter for LineList::reserve, as they are now.

Both conversions happen before block->reserve is entered, so in the oversized case the block keeps its content and receives no lines. A zero or negative player count still returns before any of this, which also means that Reserve can rely on a positive count. The callers pass PlayerCount with fixed template arrays and get the same lines in the same order.

A test cannot see the reserved capacity through LineList, so it should pin down the contents. Useful cases are counts that cross a change of width, such as 10, 100 and 1001, a template that holds both placeholders, and a block that already has lines. An empty template list with the largest int should return promptly and leave such a block unchanged. The std::bad_alloc path can only be reached realistically in a 32-bit build.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace mirelund {
@@ -28,6 +31,22 @@
   pieces->push_back({line.substr(start), 0});
 }
 
+// How many decimal digits the numbers 1 .. last have in all; 0 for last = 0.
+std::uint64_t DigitsUpTo(int last) {
+  std::uint64_t digits = 0;
+  // Each number has one digit for every power of ten that is not above it.
+  for (std::int64_t power = 1; power <= last; power *= 10) {
+    digits += static_cast<std::uint64_t>(last - power + 1);
+  }
+  return digits;
+}
+
+// total as a std::size_t. Throws std::bad_alloc when it does not fit: no memory holds that much.
+std::size_t ToSize(std::uint64_t total) {
+  if (!std::in_range<std::size_t>(total)) throw std::bad_alloc();
+  return static_cast<std::size_t>(total);
+}
+
 // Where a filled line shows the index or the number.
 struct Place {
   std::size_t at;
@@ -45,6 +64,24 @@
       ends_.push_back(pieces_.size());
     }
     places_end_.resize(lines_.size());
+    for (const Piece& piece : pieces_) {
+      text_chars_ += piece.text.size();
+      if (piece.fill == 'x') ++index_places_;
+      if (piece.fill == 'n') ++number_places_;
+    }
+  }
+
+  // Makes room in *block for exactly the lines of players 0 .. player_count - 1, for player_count
+  // above 0. Throws std::bad_alloc, with *block untouched, when their size does not fit std::size_t.
+  void Reserve(int player_count, LineList* block) const {
+    const std::uint64_t players = static_cast<std::uint64_t>(player_count);
+    const std::uint64_t index_digits = 1 + DigitsUpTo(player_count - 1);  // The index 0 has a digit too.
+    const std::uint64_t number_digits = DigitsUpTo(player_count);
+    const std::uint64_t chars =
+        text_chars_ * players + index_places_ * index_digits + number_places_ * number_digits;
+    const std::size_t line_room = ToSize(lines_.size() * players);
+    const std::size_t char_room = ToSize(chars);
+    block->reserve(line_room, char_room);
   }
 
   // Appends the lines for index and number to *block.
@@ -87,6 +124,10 @@
   std::vector<std::size_t> places_end_;  // Of each line's places.
   std::size_t index_width_ = 0;
   std::size_t number_width_ = 0;
+  // Of all the templates together, in 64 bits so that their products with a player count fit.
+  std::uint64_t text_chars_ = 0;  // Characters outside the placeholders.
+  std::uint64_t index_places_ = 0;
+  std::uint64_t number_places_ = 0;
 };
 
 // The decimal digits of value, in the storage of *digits.
@@ -98,12 +139,9 @@
 }  // namespace
 
 void AppendPerPlayer(std::span<const std::string_view> line_templates, int player_count, LineList* block) {
-  if (player_count <= 0) return;
-  const std::size_t players = static_cast<std::size_t>(player_count);
-  std::size_t chars = 0;
-  for (std::string_view line : line_templates) chars += line.size();
-  block->reserve(line_templates.size() * players, chars * players);
+  if (player_count <= 0 || line_templates.empty()) return;
   FilledLines lines(line_templates);
+  lines.Reserve(player_count, block);
   char index[12], number[12];
   for (int x = 0; x < player_count; ++x) lines.Append(Decimal(x, &index), Decimal(x + 1, &number), block);
 }
